The layout of a users file line, name then password then start page with ";" between them, is spelled out separately wherever this code writes a user, reads one, compares the two, or names a field in a message. Nothing ties these places together, so a change to the fields that misses one of them could go unnoticed and lose or mislabel user data. Please give the layout a single definition that writing, reading and checking all follow, and have a field missing from it caught at build time. File contents, check results and message texts must stay exactly as they are.

A line of the users file has a simple layout: name, password and start page, with a ";" between them. The present code states that layout again at each step. `usersFileLines` concatenates the three members by hand, and `readUserLine` collects a `QStringList`, stops at a literal 3 and builds a `WebUser` from positions 0, 1 and 2. `fieldChangedOnReading` compares three members and returns a literal 0, 1 or 2. `fieldCaption` has its own array in the same order, `fieldText` maps a number to a member with a nested conditional, and `checkUserFields` loops to 3 again.

All of these agree today, so I am not looking at wrong output. The weakness is that the agreement is held only by hand. If `WebUser` gains a fourth member and I extend the writer but forget the limit in the reader, the new value goes into the file and silently disappears on the next read. If I forget `fieldText`, its last branch answers every unknown number with `startPage`, so a message could name one field and describe a character from another.

What I want is one table that holds, for each column, where `WebUser` keeps the value and what the messages call it. The position in the table is then the position in the line, and it is also the number that `fieldChangedOnReading` returns. A pointer to member fits this well, because the same entry serves for reading a field from a const user and for assigning it in a user under construction.

On top of the table I put two small functions that mirror each other. `lineOfUser` joins the fields in table order, and `userFromLine` splits a line and assigns the fields in table order. `usersFileLines` and `readUserLine` keep their own duties, which are skipping users without a name in the one case and counting rows in the other, and they hand the layout to these two functions.

I considered merely replacing the literal 3 with a named constant. That would remove the number but leave the member order written out in the writer, the reader, the comparison and the accessor, which is the real repetition. An enum with a switch for each purpose has the same fault in a longer form. The code already works with column numbers, so a table indexed by those numbers is the smaller step.

The table alone does not stop somebody from adding a member to `WebUser` and forgetting the column. I therefore add a `static_assert` that `WebUser` is exactly as large as one `QString` per column. As long as the struct holds nothing but `QString` members this is precise, and a member of another type breaks the build as well. That is the right moment to decide how such a field should appear in the file.

`fieldChangedOnReading` currently sends the user through `usersFileLines` and `readUsersLines`, so it builds two lists to carry one line. With the new functions it can call `userFromLine(lineOfUser(user))` directly. This remains a check against the real format, because the writer and the reader use those same two functions. The detour also includes the test for blank lines, but a user who gets that far has a nonempty name and the line contains two separators, so the line is never blank and skipping that test changes nothing.

Take name "x", password "p;q" and start page "s". The present code writes "x;p;q;s", reads back "x", "p" and "q", finds the name equal and the password different, and returns 1. Under the new lines `lineOfUser` produces the same "x;p;q;s", `userFromLine` fills the same three fields, and the loop finds its first difference at index 1. `checkUserFields` then takes the caption "Kennwort" from the entry at that index and describes the ";" that `splittingCharacter` finds.

The reader has two edge cases worth checking. For "a;b;c;d" the present lambda returns false once three fields are collected, so "d" is ignored. The new one assigns first and then returns `++column < kUserColumnCount`, which is also false after the third field, so the index never runs past the table. For "a" alone the callback runs once, and password and start page keep the default state of a fresh `WebUser`, just as `fields.value(1)` and `fields.value(2)` give default strings now.

`checkUserFields` mixes two things: the search for a character that cannot be stored and the wording of the result. I move the search into `firstUnwritableCharacter`, which returns a view of the offending character, or an empty view when there is none. An empty view is unambiguous here, because a character that is found always has at least one code unit. The views point into the `QString` members of the user passed in, which outlives the call.

Surrogate pairs need the same care as before. For a start page made up of U+1F600 alone, the first code unit is a high surrogate that Windows-1252 cannot encode. The present code sees that a low surrogate follows and passes both units to `describeCharacter`. The new function returns a view of length 2 for the same input, so the message still describes the whole character, with the caption "Startseite". A lone surrogate gives a view of length 1, as it does now.

The message pattern is filled in at two places today, with the same pair of arguments. I give that a helper, `characterNotAllowed`, which takes the text already produced by `describeCharacter`. The two callers hold different types, a view in one case and the `QChar` from `splittingCharacter` in the other, and each should keep using the overload of `describeCharacter` it uses now. The separator becomes a constant that `splittingCharacter` shares with the writer and the reader, since it has to look for the very character they split at.

For callers nothing should move. The command line tests the result of `fieldChangedOnReading` for `>= 0`, and the users window shows what `checkUserFields` returns, so both the numbers and the texts matter. The signatures stay as they are, and everything new sits in an unnamed namespace. The only additional header is `<iterator>`, for `std::size`.

A test should pin down the behaviour that rests on the order. A user with three distinct values should give "x;p;s" and read back equal, "a;b;c;d" should lose only its fourth field, and a ";" placed in each field in turn should return 0, 1 and 2 with the matching caption in the message. An open quote in the start page is a good extra case: nothing follows it on the line, so the field reads back unchanged and the result stays -1. These cases hold before and after the rewrite, which is exactly what they need to show.

@@ -10,12 +10,62 @@
 #include "shared/ResourceStrings.h"
 #include "shared/TextLines.h"
 
+#include <iterator>
+
 namespace vexo {
 
 QString usersFilePath(const QString& dataDir, const QString& groupName)
 {
     return pathInDataDir(dataDir, groupName + QStringLiteral("_WEBUSERS.USR"));
 }
+
+namespace {
+
+constexpr QChar kFieldSeparator = u';';
+
+// One field of a user: where WebUser holds it and what the messages call it.
+struct UserColumn {
+    QString WebUser::*field;
+    QStringView caption;
+};
+
+// The fields in the order of the file's lines. Writer, reader and checks all follow this table; a
+// field's place in it is the number that fieldChangedOnReading returns.
+constexpr UserColumn kUserColumns[] = {
+    {&WebUser::name, u"Benutzer"},
+    {&WebUser::password, u"Kennwort"},
+    {&WebUser::startPage, u"Startseite"},
+};
+constexpr int kUserColumnCount = int(std::size(kUserColumns));
+
+// A field that WebUser gains without a column above would be neither written nor read.
+static_assert(sizeof(WebUser) == sizeof(QString) * std::size(kUserColumns));
+
+QString lineOfUser(const WebUser& user)
+{
+    QString line;
+    for (int column = 0; column < kUserColumnCount; ++column) {
+        if (column > 0)
+            line += kFieldSeparator;
+        line += user.*kUserColumns[column].field;
+    }
+    return line;
+}
+
+// Fields beyond the last column are ignored and missing ones stay empty: "a;b;c;d" gives a, b and
+// c, and "a" alone leaves password and start page empty.
+WebUser userFromLine(const QString& line)
+{
+    WebUser user;
+    int column = 0;
+    forEachFieldOutsideQuotes(line, kFieldSeparator, [&](QStringView field) {
+        user.*kUserColumns[column].field = field.toString();
+        return ++column < kUserColumnCount;
+    });
+    return user;
+}
+
+} // namespace
 
 // Joins the fields without escaping, so the rows should have passed checkUserFields first. Rows
 // without a name are dropped and later ones move up: users in rows 0 and 2 come back in rows 0 and
@@ -25,7 +75,7 @@
     QStringList lines;
     for (const WebUser& user : rows) {
         if (!user.name.isEmpty())
-            lines.append(user.name + u';' + user.password + u';' + user.startPage);
+            lines.append(lineOfUser(user));
     }
     if (lines.isEmpty())
         lines.append(QStringLiteral(" "));
@@ -47,14 +97,7 @@
     // in place.
     if (rows.size() <= count)
         rows.resize(count + 1);
-    QStringList fields;
-    // Three fields are enough: "a;b;c;d" gives a, b and c, and "a" alone leaves password and start
-    // page empty.
-    forEachFieldOutsideQuotes(line, u';', [&](QStringView field) {
-        fields.append(field.toString());
-        return fields.size() < 3;
-    });
-    rows[count] = WebUser{fields.value(0), fields.value(1), fields.value(2)};
+    rows[count] = userFromLine(line);
     ++count;
     return true;
 }
@@ -77,30 +120,38 @@
 {
     if (user.name.isEmpty())
         return -1; // not written at all
-    QList<WebUser> back;
-    readUsersLines(usersFileLines({user}), back);
-    const WebUser read = back.value(0);
-    if (read.name != user.name)
-        return 0;
-    if (read.password != user.password)
-        return 1;
-    if (read.startPage != user.startPage)
-        return 2;
+    const WebUser read = userFromLine(lineOfUser(user));
+    for (int column = 0; column < kUserColumnCount; ++column) {
+        const auto field = kUserColumns[column].field;
+        if (read.*field != user.*field)
+            return column;
+    }
     return -1;
 }
 
 namespace {
 
-const QString& fieldCaption(int column)
-{
-    static const QString captions[] = {QStringLiteral("Benutzer"), QStringLiteral("Kennwort"),
-                                       QStringLiteral("Startseite")};
-    return captions[column];
-}
-
-QString fieldText(const WebUser& user, int column)
-{
-    return column == 0 ? user.name : column == 1 ? user.password : user.startPage;
+// The first character that no line of the file can hold, as a view into the text; empty when there
+// is none.
+QStringView firstUnwritableCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Line breaks can be encoded but would cut the user's line in two.
+        if (cp1252::canEncode(text.sliced(i, 1)) && c != u'\r' && c != u'\n')
+            continue;
+        // A character outside the basic plane is two QChars; both are returned, or the message
+        // would describe half a character.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.sliced(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// The character comes as describeCharacter words it.
+QString characterNotAllowed(const QString& character, const UserColumn& column)
+{
+    return rs::format(rs::CharacterNotAllowed, {character, column.caption.toString()});
 }
 
 // The character that moves the fields: the first ";" outside quotes, else the open quote.
@@ -112,7 +163,7 @@
     for (const QChar c : text) {
         if (c == u'"')
             inside = !inside;
-        else if (c == u';' && !inside)
+        else if (c == kFieldSeparator && !inside)
             return c;
     }
     return u'"';
@@ -124,25 +175,16 @@
 // text the file's encoding can hold.
 QString checkUserFields(const WebUser& user)
 {
-    for (int column = 0; column < 3; ++column) {
-        const QString text = fieldText(user, column);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // Line breaks can be encoded but would cut the user's line in two.
-            if (cp1252::canEncode(QStringView(&c, 1)) && c != u'\r' && c != u'\n')
-                continue;
-            // A character outside the basic plane is two QChars; both go into the message, or it
-            // would describe half a character.
-            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            return rs::format(rs::CharacterNotAllowed,
-                              {describeCharacter(QStringView(text).mid(i, pair ? 2 : 1)), fieldCaption(column)});
-        }
-    }
-    const int column = fieldChangedOnReading(user);
-    if (column < 0)
+    for (const UserColumn& column : kUserColumns) {
+        const QStringView character = firstUnwritableCharacter(user.*column.field);
+        if (!character.isEmpty())
+            return characterNotAllowed(describeCharacter(character), column);
+    }
+    const int changed = fieldChangedOnReading(user);
+    if (changed < 0)
         return {};
-    return rs::format(rs::CharacterNotAllowed,
-                      {describeCharacter(splittingCharacter(fieldText(user, column))), fieldCaption(column)});
+    const UserColumn& column = kUserColumns[changed];
+    return characterNotAllowed(describeCharacter(splittingCharacter(user.*column.field)), column);
 }
 
 QString checkUserNameUnique(const QList<WebUser>& rows, qsizetype row)
